The counter scene check covers every peer in a single test. If one peer's window shows no counter, the test ends there and the peers after it are never measured. Each peer should get its own result under a name that identifies it, with the same tolerances as now. The test names will change, because one combined entry becomes one entry per peer.

`PeersDrawTheCounterAsTarrowDoes` is a `TEST_F` that loops over `k_peers`, starts each peer's program and compares its counter with `m_tarrow`. Inside the loop, the result of `steady_text` is checked with `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The `EXPECT_NEAR` checks do let the loop continue, so how much a failing run reports depends on which kind of check failed first.

Suppose the second entry of `k_peers` never shows its counter. Today `steady_text` returns false, the assertion leaves the test, and a third entry is never started. The report holds one failed test and says nothing about the third peer. With a parameterised test, the second peer's case fails with the same message, while the third runs as its own case and passes or fails on its own measurements.

Turning the assertion into an `EXPECT_TRUE` followed by `continue` would also reach the later peers, but it would keep a hand-written loop doing the test runner's work, and a single peer still could not be selected with a filter. Value parameters are googletest's own way to run one body over a table. `CounterScene` therefore derives from `testing::TestWithParam<bench_test::peer_case>`, the body reads its peer from `GetParam()`, and `testing::ValuesIn(k_peers)` keeps the existing array as the source of cases. By default, googletest would name the cases by index, which says little in a report. I take the last word of the window title instead, so a title such as `Tarrow bench: SDL` gives `Peers/CounterScene.PeersDrawTheCounterAsTarrowDoes/SDL`. Such a suffix must be unique and made of letters, digits or underscores, so a future title has to end in a suitable word.

The price is that the fixture is set up once per peer. `m_tarrow` is probably measured in `SetUp`, so the launcher would start once for every case. I accept that, because each case then stands alone and needs no state shared across the suite. The full names also gain a prefix and a suffix, so any build rule that filters on the exact old name has to be checked. If the build registers the cases separately, it also has to be checked that they do not run at the same time on one display, because the windows are found by title and read back from the screen.

The comparisons themselves do not change: left edge within 2 pixels, top within 5, width within 5%, height within 2 pixels and ink within 15%. The guard that `m_tarrow.width` exceeds 150 now runs before every peer. The `SCOPED_TRACE` stays too, because it prints both measured sizes, which the case name does not carry.

@@ -18,7 +18,7 @@
 /* Around the first counter line, clear of the window's edges. */
 const bench_test::window_rect k_counter_line = {2, 797, 2, 70};
 
-class CounterScene : public testing::Test {
+class CounterScene : public testing::TestWithParam<bench_test::peer_case> {
 protected:
     void SetUp() override
     {
@@ -48,21 +48,27 @@
  * its own idea of where a line's top lies: SFML one em above the baseline,
  * SDL_ttf the font's ascent, Tarrow the tallest glyph of its character
  * set), width within 5%, height within 2 pixels, ink within 15%. */
-TEST_F(CounterScene, PeersDrawTheCounterAsTarrowDoes)
+TEST_P(CounterScene, PeersDrawTheCounterAsTarrowDoes)
 {
     ASSERT_GT(m_tarrow.width, 150) << m_tarrow;
-    for (const bench_test::peer_case& c : k_peers) {
-        program run(m_dir.path(), {c.executable, "--buttons=0", "--frames=1000000", "--counters=1",
-                                   "--counter-hold=1000000"});
-        text_size size;
-        ASSERT_TRUE(run.steady_text(c.title, k_counter_line, &size)) << "no counter in the window \"" << c.title << "\"";
-        SCOPED_TRACE(testing::Message() << c.title << ": " << size << "; Tarrow " << m_tarrow);
-        EXPECT_NEAR(size.x0, m_tarrow.x0, 2) << "left edge";
-        EXPECT_NEAR(size.y0, m_tarrow.y0, 5) << "top";
-        EXPECT_NEAR(size.width, m_tarrow.width, m_tarrow.width * 0.05) << "width";
-        EXPECT_NEAR(size.height, m_tarrow.height, 2) << "height";
-        EXPECT_NEAR(size.ink / m_tarrow.ink, 1.0, 0.15) << "ink";
-    }
+    const bench_test::peer_case& c = GetParam();
+    program run(m_dir.path(), {c.executable, "--buttons=0", "--frames=1000000", "--counters=1",
+                               "--counter-hold=1000000"});
+    text_size size;
+    ASSERT_TRUE(run.steady_text(c.title, k_counter_line, &size)) << "no counter in the window \"" << c.title << "\"";
+    SCOPED_TRACE(testing::Message() << c.title << ": " << size << "; Tarrow " << m_tarrow);
+    EXPECT_NEAR(size.x0, m_tarrow.x0, 2) << "left edge";
+    EXPECT_NEAR(size.y0, m_tarrow.y0, 5) << "top";
+    EXPECT_NEAR(size.width, m_tarrow.width, m_tarrow.width * 0.05) << "width";
+    EXPECT_NEAR(size.height, m_tarrow.height, 2) << "height";
+    EXPECT_NEAR(size.ink / m_tarrow.ink, 1.0, 0.15) << "ink";
 }
 
+/* One test per peer, named by the last word of its window's title. */
+INSTANTIATE_TEST_SUITE_P(Peers, CounterScene, testing::ValuesIn(k_peers),
+                         [](const testing::TestParamInfo<bench_test::peer_case>& peer) {
+                             const std::string title = peer.param.title;
+                             return title.substr(title.rfind(' ') + 1);
+                         });
+
 }
